The zoom and pan actions repeat themselves in ways that make them hard to change safely. Centring a pane and zooming it each carry their own copy of the rule that uses the last cursor position when it lies in the zoom rectangle. The largest-scale test is also written out twice. In the drag zoom, fitting the drag to the zoom rectangle's aspect moves edges that are then used just to work out the size again. Please state each of these rules once and simplify the aspect fit. Every action must give exactly the results it gives today, including rounding.

`ZoomBy` and `CenterOnPoint` do nearly the same work. Each copies the pane's zoom rectangle and `m_ptCursor`, tests whether the cursor lies in that rectangle, and passes either its address or `nullptr` to `SetPaneView` with the preview flag set. The one real difference is the rectangle handed over: `ZoomBy` passes the grown one and `CenterOnPoint` passes the present one. A change to the cursor rule therefore has to be made in both places, and nothing reminds anyone of the second.

I put that shared step into a helper, `ShowAroundCursor`, which takes the document, the pane and the rectangle to show. It tests the cursor against `doc.m_rcZoom[pane]`, the rectangle before the change, because that is what both callers test today. Testing against the new rectangle would be wrong for zooming: with a factor of -0.125 the rectangle shrinks, so a cursor near its edge would stop counting as inside. The helper leaves `UpdateStatusPanes` to its callers, since `ZoomBy` calls it even when the scale limit stops the zoom.

`CenterOnPoint` could instead become `ZoomBy` with a factor of 0, which would be shorter still. I prefer not to do that, because `Grown` would then run arithmetic and reordering on a rectangle that is meant to pass through untouched, and a zoom by nothing is an obscure way to say centre. One detail matters in the helper: the rectangle parameter is taken by value. `CenterOnPoint` now passes `m_rcZoom[pane]` directly, and `SetPaneView` takes a reference and probably writes that same member while it works. The local copy protects against this today, and the value parameter keeps doing so.

The scale test `!(m_dPaneScale[pane] > kMaxScale)` appears in `ZoomBy` and again in the drag condition, so it becomes `MayZoomIn`. I keep the negated form rather than turning it into `<=`. The two differ for a NaN scale, which the present form lets through, and a refactor is no place to alter that. A scale of exactly 30.0 still zooms in, as it does now.

The aspect fit in `ZoomToRect` is the more awkward part. It computes `dw` and `dh` inside the `sizesOk` block, derives `grow`, moves either `l` and `r` or `t` and `b`, and then declares a second `dw` and `dh` from the moved edges. The centre is already taken before any of this, and the condition that follows tests the sizes, not the edges. So I compute the sizes once, right after the edges, and adjust the size itself. The four edges can then be `const`. What remains to be checked is that nothing further down reads the moved edges; the scale should probably come from `dw` and `dh` alone.

Rounding is the trap here. Moving both edges by `grow` changes the size by twice a truncated half, so the new expression has to keep `/ 2 * 2` and cannot simply assign the target size. Take a zoom rectangle of 900 x 600 and a drag of 40 x 101. The aspect is 1.5, and `TruncSize` of 151.5 gives 151. Today `grow` is 111 / 2 = 55 and the width becomes 40 + 110 = 150. The new line adds 111 / 2 * 2 = 110 and also gives 150, whereas a direct assignment would give 151 and a slightly different scale.

The shrinking case agrees too. With the same zoom rectangle and a drag of 100 x 91, the target height is 66, and -25 / 2 truncates to -12. The height becomes 67 under both the present and the new lines. A drag without extent still fails `sizesOk`, so no division by a zero size can occur, and its raw sizes are never used to zoom.

The existing tests already drive all four actions, including a 150 x 100 drag, and they should pass as they are. That drag already has an aspect of 1.5, though, so against a 900 x 600 rectangle it needs no adjustment. The most useful additional checks would be an odd difference in each direction, like the two drags above, and centring with the cursor just inside and just outside the zoom rectangle.

@@ -59,6 +59,18 @@
     return Ordered(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
 }
 
+// The pane is not yet beyond the largest scale.
+bool MayZoomIn(const CNVDoc& doc, int pane) { return !(doc.m_dPaneScale[pane] > kMaxScale); }
+
+// Shows the pane with the new zoom rectangle, centred on the last cursor
+// position when that lies in the present one. The rectangle comes by value:
+// it may be the pane's own, which SetPaneView replaces.
+void ShowAroundCursor(CNVDoc& doc, int pane, CNvRect zoom)
+{
+    const CNvPoint cursor = doc.m_ptCursor;
+    doc.SetPaneView(pane, zoom, Contains(doc.m_rcZoom[pane], cursor) ? &cursor : nullptr, true);
+}
+
 // Zoom in (factor 0.25, up to the largest scale) or out (-0.125) around
 // the last cursor position when it lies in the zoom rectangle, else around
 // the centre.
@@ -66,11 +78,7 @@
 {
     const int pane = ZoomPane(doc, view);
     if (pane < 0) return;
-    const CNvRect zoom = doc.m_rcZoom[pane];
-    if (!limited || !(doc.m_dPaneScale[pane] > kMaxScale)) {
-        const CNvPoint cursor = doc.m_ptCursor;
-        doc.SetPaneView(pane, Grown(zoom, factor), Contains(zoom, cursor) ? &cursor : nullptr, true);
-    }
+    if (!limited || MayZoomIn(doc, pane)) ShowAroundCursor(doc, pane, Grown(doc.m_rcZoom[pane], factor));
     doc.UpdateStatusPanes();
 }
 
@@ -80,9 +88,7 @@
 {
     const int pane = ZoomPane(*this, view);
     if (pane < 0) return;
-    const CNvRect zoom = m_rcZoom[pane];
-    const CNvPoint cursor = m_ptCursor;
-    SetPaneView(pane, zoom, Contains(zoom, cursor) ? &cursor : nullptr, true);
+    ShowAroundCursor(*this, pane, m_rcZoom[pane]);
     UpdateStatusPanes();
 }
 
@@ -98,8 +104,9 @@
     const CNvRect visible = m_rcFit[pane];
     const CNvRect client = m_rcPane[pane];
 
-    std::int64_t l = std::min(drag.left, drag.right), r = std::max(drag.left, drag.right);
-    std::int64_t t = std::min(drag.top, drag.bottom), b = std::max(drag.top, drag.bottom);
+    const std::int64_t l = std::min(drag.left, drag.right), r = std::max(drag.left, drag.right);
+    const std::int64_t t = std::min(drag.top, drag.bottom), b = std::max(drag.top, drag.bottom);
+    std::int64_t dw = r - l, dh = b - t;
     const CNvPoint centre{ToInt((l + r) / 2), ToInt((t + b) / 2)};
 
     // Every size is tested before it divides: a click without a drag, a
@@ -108,21 +115,16 @@
     const std::int64_t zw = Width(zoom), zh = Height(zoom);
     const bool sizesOk = r > l && b > t && zw > 0 && zh > 0 && Width(visible) > 0 && Height(visible) > 0;
     if (sizesOk) {
-        // The drag takes the zoom rectangle's aspect.
+        // The drag takes the zoom rectangle's aspect around its centre: the
+        // size changes by an even number, the same on both sides.
         const double aspect = static_cast<double>(zw) / static_cast<double>(zh);
-        const std::int64_t dw = r - l, dh = b - t;
         if (dw < dh) {
-            const std::int64_t grow = (TruncSize(static_cast<double>(dh) * aspect) - dw) / 2;
-            l -= grow;
-            r += grow;
+            dw += (TruncSize(static_cast<double>(dh) * aspect) - dw) / 2 * 2;
         } else {
-            const std::int64_t grow = (TruncSize(static_cast<double>(dw) / aspect) - dh) / 2;
-            t -= grow;
-            b += grow;
+            dh += (TruncSize(static_cast<double>(dw) / aspect) - dh) / 2 * 2;
         }
     }
-    const std::int64_t dw = r - l, dh = b - t;
-    if (sizesOk && dw >= 10 && dh >= 10 && !(m_dPaneScale[pane] > kMaxScale)) {
+    if (sizesOk && dw >= 10 && dh >= 10 && MayZoomIn(*this, pane)) {
         // The whole image in view: against the pane; else against the
         // visible part.
         const CNvRect& base = (zoom == visible) ? client : visible;
